CWnd::CreateEx is documented to create windows of a registered class or of any system class, but a system class such as EDIT or BUTTON makes it return false and leaves the new control on screen with no object behind it. Creating a system control through a CWnd should succeed. Its messages should then reach WindowProc, and what the class does not handle should get the control's own behaviour.

CreateEx sets creating to this, calls CreateWindowExW, and then reports success only if hwnd_ equals the returned handle. As the comment on creating says, the object gets attached by the window's first message, and that can only happen when the message arrives at the program's own window procedure. A system class brings its own procedure, so nothing ever attaches the object. With L"EDIT" and an object that has no window yet, hwnd is a valid handle and hwnd_ is still nullptr, so the function returns false. The window is not destroyed either, so the caller is told that creation failed while a live control remains. The header's comment on CreateEx promises any system class, so this is a gap in the function rather than misuse by its callers.

Once creation has succeeded without attaching the object, I can attach it there and make WndProcThunk the window's procedure. That alone is not enough, because DefaultProc ends in DefWindowProcW, which knows nothing about text editing or button drawing. The control's previous procedure has to be remembered, and DefaultProc has to call it through CallWindowProcW. A member in CWnd would be the obvious place for it, but that changes the header, so I keep the procedure in a window property. Asking for the class's procedure in DefaultProc would avoid storing anything, but an attached dialog also has a system class, and handing its messages back to the dialog procedure could recurse. A property set only by CreateEx leaves such windows on DefWindowProcW.

The order of the steps matters. The property goes on first, then the object is attached, and only then is the procedure replaced, so the first message through WndProcThunk already finds both. If SetPropW fails, the control is destroyed and CreateEx returns false, so a false result no longer leaves a window behind. When CreateWindowExW returns nullptr, I return before touching any member, because a window class that deletes itself in PostNcDestroy may already be gone by then. DefaultProc removes the property on WM_NCDESTROY and still passes that message to the control's procedure, which needs it to free its own data.

For a class registered with RegisterClass, hwnd_ already equals hwnd, so CreateEx returns true as it does today, and no property is set. DefaultProc then finds no property and calls DefWindowProcW with the same arguments as now. One limit remains: WM_NCCREATE and WM_CREATE of a system control are sent before the object is attached, so its WindowProc does not see them. I state that in a comment, since a derived class might otherwise wait for WM_CREATE.

A test should create an EDIT control through CreateEx and check that it returns true and that FromHandle gives back the object. It should then send WM_CHAR with 'a' and expect Text() to return "a", which DefWindowProcW would not produce. Destroying the control should leave Hwnd() at nullptr.

@@ -13,8 +13,12 @@
 // made windows as they ended. A thread that ends with windows left leaks only its map.
 using WindowMap = std::unordered_map<HWND, CWnd*>;
 thread_local WindowMap* windowMap = nullptr;
-// The object whose window is being created, until its first message attaches it.
+// The object whose window is being created, until its first message attaches it. The messages of
+// a system class do not come here while it is created: CreateEx attaches such a window afterwards.
 thread_local CWnd* creating = nullptr;
+
+// The window property that keeps the own window procedure of a system class's window.
+constexpr const wchar_t* kSystemProcProperty = L"fw.SystemProc";
 
 } // namespace
 
@@ -100,7 +104,20 @@
     HWND hwnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, nullptr);
     creating = nullptr;
-    return hwnd != nullptr && hwnd_ == hwnd;
+    if (!hwnd) return false;
+    if (hwnd_ == hwnd) return true;
+
+    // A window of a system class has a procedure of its own: ours takes its place and DefaultProc
+    // goes on to it. The object does not see the messages of the creation itself (WM_NCCREATE,
+    // WM_CREATE), which are over by now.
+    LONG_PTR systemProc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (!SetPropW(hwnd, kSystemProcProperty, reinterpret_cast<HANDLE>(systemProc))) {
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    Attach(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProcThunk));
+    return true;
 }
 
 void CWnd::DestroyWindow() {
@@ -135,7 +152,11 @@
 }
 
 LRESULT CWnd::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(hwnd_, message, wParam, lParam);
+    // For a window of a system class the default is what the class itself does.
+    auto systemProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd_, kSystemProcProperty));
+    if (!systemProc) return DefWindowProcW(hwnd_, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropW(hwnd_, kSystemProcProperty);
+    return CallWindowProcW(systemProc, hwnd_, message, wParam, lParam);
 }
 
 // A control's notification is its owner's business; a command (menu, accelerator, a click on a
